The string grid's message tests mostly follow each behaviour in one direction and then stop. A wheel roll on a single fixed row is tried downwards only, and its delta is never looked at. Wheel scrolling is not checked at the end of the grid or with two fixed rows, and panning only ever goes down. Blinking is never switched off, and listener removal is tried with one listener alone. Please cover these cases, and keep the existing checks at least as strict, so that a regression in the less used direction does not slip through.

The message tests exercise the right features, but most of them stop after the first half of a behaviour. The wheel is rolled down where up matters just as much, the pan goes down, the blink is switched on and stays on, and the only listener is the one that gets removed. I want to add the other halves without loosening anything that is checked today.

The single fixed row case shows the weakness best. Its handler leaves the int parameter unnamed and only increments wheels, so the test knows how often OnMouseWheel fired but not with what. It also sends only Wheel(true), so an upward roll on a grid whose one row is fixed is not tested at all.

The delta deserves a check because of how it travels. The Wheel helper packs it as WORD(down ? -120 : 120) in the high word of wParam, so -120 is sent as the 16-bit pattern 65416. If the message code ever read that word as unsigned, the handler would receive 65416, and the present test would still see wheels equal to 1 and pass. When the deltas are collected in a vector and compared with {-120}, that mistake fails at once.

Comparing the whole vector is also no weaker than the old counter. An empty vector means that no call came, and a vector equal to {-120} means exactly one call with that value. After the upward roll on 5 rows the vector must be {-120, 120}, which pins the order as well. On the single row I roll both ways before expecting the vector to be empty.

For wheel scrolling, the existing case goes from top row 5 up to 2 and back down to 5, so its step is 3. That leaves the size of the step and the exact edge open. I take other increments from the same top row 5: 1, 2 and 4 must land on 4, 3 and 1, and a roll down must return to 5. The increment 4 is the interesting one, because row 1 is the first scrollable row and is still allowed.

Increments 5 and 6 would give 0 and -1, which pass the fixed row. The rule this test already follows is that such a step is refused whole, so the top row stays 5. An implementation that cut the step short would end on 1 instead, and the new expectation tells these two results apart. I prefer two short loops to a table of cases, because only the accepted steps can be undone by a roll down to the same row.

The other end of the grid needs a different approach, because I do not want to hard-code how many rows fit in the view. TCustomGrid documents that writing the top row clamps it to the last position that still fills the view. So I ask for row 39, the last of the 40, and read back what the grid accepts. One more roll down must leave that value alone, and a roll up must then give exactly 3 less.

I deliberately do not check a partial step near the end, for example from one row before the last position. Whether that step is refused or clamped does not follow from the checks here, so an exact number would be a guess. The lower bound of 5 on the last position is safe, since the existing scroll case already reaches top row 5.

With two fixed rows the first scrollable row is 2. From top row 5 a step of 3 lands exactly there, and a second roll up must not move the view any further. The value 2 holds for the second roll whether the grid refuses the step or clamps it, so the test states the promise and not the mechanism. I also compare the current row before and after, because scrolling must not move it. I read it after SetFixedRows, since changing the fixed count moves the focus.

The panning case builds a screen point by hand and repeats AdvanceClock(10) and ProcessMessages() twice. A second pan test would copy those lines, so I move them into two fixture helpers, one that places the mouse and one that runs a number of steps. The existing case still points at (300, 200) and runs two steps of 10 ticks, so its expectation that the row goes from 5 to 7 keeps its meaning.

The upward pan presses at (100, 100) and points at (300, 0), which is 200 to the right and 100 above. The column must stay 2 and the row must fall below 5 without entering the fixed rows. By symmetry the row is probably 3 after two steps, but that speed is only an inference from the downward case, so I check the direction and the limits. After a key press the row is compared with the value the pan reached, so that part is exact.

The blink case ends with drawn equal to 2 after the second half second. The phase is compared only after the first one, where it must differ from the starting value. Since it is a bool and the text blinks, it must be back at that value after the second. Then I switch blinking off, let any repaint caused by the setter run, and reset drawn to 0. Two further periods of 500 ticks must leave it at 0. Without the reset, a legitimate repaint from SetEnableBlink(false) would be counted as a blink.

The listener case adds one listener and removes it, so a removal that emptied the whole list would pass unnoticed. With two listeners, the first removed after Rect(1, 2, 3, 4), the second must also see Rect(0, 0, 1, 1). Once the second is removed as well, a third change must reach neither. Both tests need the same recording struct, so I lift it out of the test body into the anonymous namespace. The size checks come after both removals, so a failed assertion does not leave the grid holding a pointer to a dead local.

I considered extending the existing cases instead of writing new ones. For the wheel count and the blink that works, since the new checks continue from the state already reached. For the scroll limits, the upward pan and the second listener, separate tests keep each failure readable by name. None of this needs a new include, because the clock, cursor and message calls are already used in these cases.

@@ -27,22 +27,44 @@
     void Wheel(bool down) {
         SendMessage(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(down ? -120 : 120)), 0);
     }
+    // Puts the mouse over a point of the grid's client area.
+    void PointAt(int x, int y) {
+        POINT p = {x, y};
+        ClientToScreen(grid->Handle(), &p);
+        SetCursorPos(p.x, p.y);
+    }
+    // Moves the frozen clock on by `count` steps of 10, running the messages after each one.
+    void PanSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            AdvanceClock(10);
+            ProcessMessages();
+        }
+    }
 };
 
+// Keeps the rectangles it is told, in order.
+struct RecordingListener : ICellsChangedListener {
+    std::vector<TRect> seen;
+    void CellsChanged(const TRect& cells) override { seen.push_back(cells); }
+};
+
 }  // namespace
 
-// With FixedRowAlways and one row, that row is the fixed row, so the roll must not reach
-// OnMouseWheel; the same roll with 5 rows does reach it, once.
+// With FixedRowAlways and one row, that row is the fixed row, so a roll either way must not reach
+// OnMouseWheel; with 5 rows each roll does reach it, once and with its own signed delta.
 TEST_F(MessagesTest, AWheelRollOnASingleFixedRowIsDropped) {
     grid->SetFixedRowAlways(true);
     grid->SetRowCount(1);
-    int wheels = 0;
-    grid->SetOnMouseWheel([&](TObject*, TShiftState, int, TPoint, bool&) { ++wheels; });
-    Wheel(true);
-    EXPECT_EQ(wheels, 0);
+    std::vector<int> deltas;
+    grid->SetOnMouseWheel([&](TObject*, TShiftState, int delta, TPoint, bool&) { deltas.push_back(delta); });
+    Wheel(true);
+    Wheel(false);
+    EXPECT_EQ(deltas, std::vector<int>{});
     grid->SetRowCount(5);
     Wheel(true);
-    EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(deltas, (std::vector<int>{-120}));
+    Wheel(false);
+    EXPECT_EQ(deltas, (std::vector<int>{-120, 120}));
 }
 
 TEST_F(MessagesTest, ScrollingByWheelNeverPassesTheFixedRows) {
@@ -59,6 +81,57 @@
     Wheel(true);
     EXPECT_EQ(grid->TopRow(), 5);
     EXPECT_EQ(grid->Row(), 1) << "the current row stays";
+}
+
+TEST_F(MessagesTest, AWheelStepIsTakenWholeOrNotAtAll) {
+    grid->MouseActions()->SetWheelAction(waScroll);
+    // From top row 5 a step of 4 still lands on row 1, the first one below the fixed row.
+    for (int step : {1, 2, 4}) {
+        SCOPED_TRACE(step);
+        grid->MouseActions()->SetWheelIncrement(step);
+        grid->SetTopRow(5);
+        Wheel(false);
+        EXPECT_EQ(grid->TopRow(), 5 - step);
+        Wheel(true);
+        EXPECT_EQ(grid->TopRow(), 5);
+    }
+    // 5 - 5 and 5 - 6 would pass the fixed row: the view stays instead of stopping at row 1.
+    for (int step : {5, 6}) {
+        SCOPED_TRACE(step);
+        grid->MouseActions()->SetWheelIncrement(step);
+        grid->SetTopRow(5);
+        Wheel(false);
+        EXPECT_EQ(grid->TopRow(), 5);
+    }
+    EXPECT_EQ(grid->Row(), 1) << "the current row stays";
+}
+
+TEST_F(MessagesTest, ScrollingByWheelStopsAtTheEndOfTheGrid) {
+    grid->MouseActions()->SetWheelAction(waScroll);
+    grid->MouseActions()->SetWheelIncrement(3);
+    // Row 39 is the last of the 40; SetTopRow cuts it back to the last position that still fills
+    // the view, which depends on the grid's height and is read back here.
+    grid->SetTopRow(39);
+    const int last = grid->TopRow();
+    ASSERT_GE(last, 5);
+    Wheel(true);
+    EXPECT_EQ(grid->TopRow(), last);
+    Wheel(false);
+    EXPECT_EQ(grid->TopRow(), last - 3);
+}
+
+TEST_F(MessagesTest, ScrollingByWheelStopsBelowTwoFixedRows) {
+    grid->MouseActions()->SetWheelAction(waScroll);
+    grid->MouseActions()->SetWheelIncrement(3);
+    grid->SetFixedRows(2);
+    const int row = grid->Row();
+    // 5 - 3 = 2 is the first scrollable row; the next roll has nowhere to go.
+    grid->SetTopRow(5);
+    Wheel(false);
+    EXPECT_EQ(grid->TopRow(), 2);
+    Wheel(false);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->Row(), row) << "the current row stays";
 }
 
 TEST_F(MessagesTest, VerticalPanningNeverChangesTheColumn) {
@@ -78,13 +151,8 @@
     EXPECT_EQ(ShownPixel(grid->Handle(), border + 116, border + 108), RGB(0, 0, 0)) << "the marker's up arrow";
     // Client point (300, 200) is 200 to the right of and 100 below the press at (100, 100); two
     // steps of 10 move the row from 5 to 7 and leave the column at 2.
-    POINT far = {300, 200};
-    ClientToScreen(grid->Handle(), &far);
-    SetCursorPos(far.x, far.y);
-    AdvanceClock(10);
-    ProcessMessages();
-    AdvanceClock(10);
-    ProcessMessages();
+    PointAt(300, 200);
+    PanSteps(2);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 7);
     ASSERT_NE(LoadCursor(HInstance, std::uintptr_t(8001)), HCURSOR(0));
@@ -98,6 +166,26 @@
     AdvanceClock(50);
     ProcessMessages();
     EXPECT_EQ(grid->Row(), 7);
+}
+
+TEST_F(MessagesTest, PanningUpwardsMovesTheRowBack) {
+    const FrozenClockScope clock(EncodeDate(2026, 12, 10));
+    grid->SetCol(2);
+    grid->SetRow(5);
+    SendMessage(grid->Handle(), WM_MBUTTONDOWN, 0, MAKELPARAM(100, 100));
+    ASSERT_TRUE(grid->Panning());
+    // 200 to the right of and 100 above the press: only the upward part counts.
+    PointAt(300, 0);
+    PanSteps(2);
+    EXPECT_EQ(grid->Col(), 2);
+    const int reached = grid->Row();
+    EXPECT_LT(reached, 5);
+    EXPECT_GE(reached, grid->FixedRows());
+    // The key press ends this pan too, and the row stays where the pan left it.
+    SendMessage(grid->Handle(), WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_FALSE(grid->Panning());
+    PanSteps(5);
+    EXPECT_EQ(grid->Row(), reached);
 }
 
 TEST_F(MessagesTest, BlinkingTextInAFixedCellRepaintsEveryHalfSecond) {
@@ -127,15 +215,41 @@
     AdvanceClock(500);
     ProcessMessages();
     EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(grid->BlinkPhase(), phase) << "two changes bring the first phase back";
+    // Switching the blink off may repaint the cell once itself; after that the timer leaves it
+    // alone.
+    grid->SetEnableBlink(false);
+    ProcessMessages();
+    drawn = 0;
+    AdvanceClock(500);
+    ProcessMessages();
+    AdvanceClock(500);
+    ProcessMessages();
+    EXPECT_EQ(drawn, 0);
+}
+
+// Both listeners are removed before the checks, so the grid keeps no pointer to them.
+TEST_F(MessagesTest, RemovingOneListenerLeavesTheOtherInPlace) {
+    RecordingListener leaving;
+    RecordingListener staying;
+    grid->AddCellsChangedListener(&leaving);
+    grid->AddCellsChangedListener(&staying);
+    grid->CellsChanged(Rect(1, 2, 3, 4));
+    grid->RemoveCellsChangedListener(&leaving);
+    grid->CellsChanged(Rect(0, 0, 1, 1));
+    grid->RemoveCellsChangedListener(&staying);
+    grid->CellsChanged(Rect(2, 2, 3, 3));
+    ASSERT_EQ(leaving.seen.size(), 1u);
+    EXPECT_EQ(leaving.seen[0], Rect(1, 2, 3, 4));
+    ASSERT_EQ(staying.seen.size(), 2u);
+    EXPECT_EQ(staying.seen[0], Rect(1, 2, 3, 4));
+    EXPECT_EQ(staying.seen[1], Rect(0, 0, 1, 1));
 }
 
 // The event fires for both changes, while the listener, removed after the first, sees only the
 // first rectangle.
 TEST_F(MessagesTest, ChangedCellsReachTheEventAndTheListeners) {
-    struct Listener : ICellsChangedListener {
-        std::vector<TRect> seen;
-        void CellsChanged(const TRect& cells) override { seen.push_back(cells); }
-    } listener;
+    RecordingListener listener;
     std::vector<TRect> fired;
     grid->SetOnCellsChanged([&](TObject*, TRect r) { fired.push_back(r); });
     grid->AddCellsChangedListener(&listener);
